The Wine benchmark times how long Spaceplot.dll takes to refresh function graphs and parametric surfaces, but it says nothing about parametric curves, the third kind of graph that a host can add. A slowdown in building or uploading a curve would therefore go unnoticed. Please report the refresh time of a curve at two sizes, with 10000 and 65536 points, in the same form as the existing refresh figures and measured the same way. A size that yields no timing should be reported as failed. The mesh-only run should stay as it is.

Spaceplot lets a host add three kinds of graph: function graphs, parametric surfaces and parametric curves. The benchmark's host side has a pair of callbacks for surfaces, SurfaceProperties and SurfacePoints, and a similar pair for function graphs, but none for curves. Without such a pair no curve can be given its points, so the refresh figures cover two of the three kinds. A curve has its own builder in the library, MakeCurveMesh, with its own vertex type, so the surface figures say nothing about its cost.

The timing method already suits a curve. SurfacePoints copies the prepared samples and then sets host.samplesDone as its last act. A small function graph placed second in the drawer asks for the ranges when its turn comes, and that moment is stored in host.markerReached. The difference is the mesh build and upload of the first graph, without the host's copying and without the frame that follows. I only need a curve callback that stamps host.samplesDone in the same place, after its memcpy.

The curve cannot simply become another entry of kMeshCases. That table belongs to a header shared with the native benchmark, and its entries carry only a name, a grid size and a parametric flag. MeshRun also compares each entry with a hand-written floor, and there is no floor for curves. So I give the curve a function of its own, CurveRefreshes, which creates its drawer, registers the callbacks it needs and prints only refresh figures. This repeats some drawer setup, but the shared cases and the surface measurements stay untouched.

For the points I reuse Torus, which returns n * n triples of x, y and z. Read in order, they form one long line that runs around the torus row after row. The shape does not matter much for a build and upload, but the number of points does, and this choice gives the curve as many vertices as a surface of the same n. It also needs no new generator. CurveProperties reports host.n * host.n and leaves the parameter range alone, just as SurfaceProperties leaves its ranges alone.

With n = 100, the curve has 10000 points, so CurvePoints copies 30000 doubles, or 240000 bytes, and the line begins with "refresh curve 10000 ns". With n = 256, it has 65536 points and 196608 doubles, and the line begins with "refresh curve 65536 ns". The larger size is exactly kMaxNarrowVertices, so the mesh can still use 16-bit indices, and it is far below the limit of 1048575 primitives in one draw. At present a full run goes from Refreshes straight to Picks and prints neither line.

The order of the two Add calls matters. The curve must be added first, so that it has index 0 and the function graph has index kMarker, which is 1. Both time stamps are cleared before each refresh, because adding the graphs already runs callbacks and would otherwise leave old stamps behind. If the marker is never reached, best keeps its starting value of 1e300. Printing that as a time would be misleading, so that case prints a FAILED line instead. A drawer that cannot be created or initialised also gets a FAILED line, is destroyed if it has a handle, and the loop goes on to the next size.

The call sits between Refreshes and Picks, inside the block that meshOnly skips, so a mesh-only run still loads no DLL for it. The comment on the output formats gets a short remark that a curve's case reads "curve" followed by its point count. The new lines keep the "refresh <case> ns <n>" form, so the script that reads them can probably take them unchanged. It still has to be checked that it does not expect a fixed list of cases.

A benchmark has no fixed value to assert, but a full run under Wine should show two curve lines with finite, positive times and no FAILED among them. The larger curve should normally take longer than the smaller one. A run with --mesh-only should print no curve line at all.

@@ -3,7 +3,7 @@
 // window, the host's callbacks and the frame the export draws left out.
 // Prints one line per figure for bench/run.sh:
 //   mesh <case> build-ns <n> floor-ns <n>
-//   refresh <case> ns <n>
+//   refresh <case> ns <n>     (a curve's case is "curve <points>")
 //   pick <case> pick-ns <n> frame-ns <n> waited-frame-ns <n>
 #include <windows.h>
 
@@ -96,6 +96,13 @@
 }
 void SPACEPLOT_CALL SurfacePoints(int, double, double, double, double, double* points, int u, int v) {
     std::memcpy(points, host.samples.data(), 3 * static_cast<std::size_t>(u) * v * sizeof(double));
+    host.samplesDone = Now();
+}
+void SPACEPLOT_CALL CurveProperties(int, int* count, double*, double*, unsigned char*, unsigned char*, unsigned char*) {
+    *count = host.n * host.n;
+}
+void SPACEPLOT_CALL CurvePoints(int, double, double, double* points, int count) {
+    std::memcpy(points, host.samples.data(), 3 * static_cast<std::size_t>(count) * sizeof(double));
     host.samplesDone = Now();
 }
 
@@ -182,6 +189,46 @@
     FreeLibrary(dll);
 }
 
+// The refresh of a curve, timed as the surfaces' is. Its points are the
+// torus grid read row by row as one line: n * n vertices, as a surface has.
+void CurveRefreshes() {
+    SpaceplotExports api;
+    HMODULE dll = LoadSpaceplot(api, "refresh curve");
+    if (!dll) return;
+    const HWND window = MakeWindow();
+    for (const int n : {100, 256}) {
+        host.n = n;
+        host.samples = Torus(n);
+        SpaceplotHandle h = nullptr;
+        if (!api.Create(&h) || !api.Init(h, window)) {
+            std::printf("refresh curve %d FAILED: no drawer\n", n * n);
+            if (h) api.Destroy(h);
+            continue;
+        }
+        api.SetGetFunctionGraphPropertiesCallback(h, &FunctionProperties);
+        api.SetUpdateFunctionGraphCallback(h, &FunctionValues);
+        api.SetGetParametricGraph3DPropertiesCallback(h, &CurveProperties);
+        api.SetUpdateParametricGraph3DCallback(h, &CurvePoints);
+        api.SetGetGraphRangesCallback(h, &Ranges);
+        api.AddParametricGraph(h);
+        api.AddGraph(h);  // the marker, at index kMarker
+        double best = 1e300;
+        for (int i = 0; i < Runs(n) / 4; ++i) {
+            host.samplesDone = host.markerReached = 0;
+            api.UpdateGraphCaches(h);
+            if (host.markerReached > 0) best = std::min(best, host.markerReached - host.samplesDone);
+        }
+        if (best < 1e300) {
+            std::printf("refresh curve %d ns %.0f\n", n * n, best);
+        } else {
+            std::printf("refresh curve %d FAILED: no refresh was timed\n", n * n);
+        }
+        api.Destroy(h);
+    }
+    DestroyWindow(window);
+    FreeLibrary(dll);
+}
+
 // ---- the pick beside one frame
 //
 // A 320 x 240 window holding the measured graph. Best of a run each:
@@ -284,6 +331,7 @@
     MeshBuilds();
     if (!meshOnly) {
         Refreshes();
+        CurveRefreshes();
         Picks();
         AxesFrames();
     }
